The link tests of the console window each check a different part of it. After a close by the peer, a refused connect, an empty address or a port held elsewhere, nothing checks that the connection fields are usable again, and the held-port case skips the buttons and the message pane too. No test opens a link after an earlier link or a failed attempt in the same window, which is what an operator does next. I want each of these outcomes checked against the whole window state, and TCP and serial both shown to work on such a later attempt.

The tests around opening and closing a link describe the same two states of the window, closed and open, but each spells out its own selection of checks. The ordinary TCP close looks at the tabs, the selected tab, the buttons and the connection fields. The close by the peer looks at the tabs and buttons, the empty address looks only at the error line and the client, and the held port looks at the error pane and the second tab.

That matters because the unchecked parts are the ones an operator needs next. After a refused connect the operator corrects `edTcpPort`, and after a failed serial open picks another entry in `cbPort`. If a failure path left those fields disabled, the tests for these paths would still pass, since `ExpectClosedButtons` says nothing about them.

The second gap is the sequence. The successful TCP and serial tests open one link in a fresh window and close it, and the failure tests stop once the failure is logged. A client left half open after a refusal, or a transport still selected after its link has closed, would show only at the following attempt.

I therefore state each of the two window states once and use it wherever a link opens, closes or fails to open. `ExpectClosed` takes the selected port type, because that is the one legitimate difference between closed windows: the serial fields are enabled for one type and the TCP fields for the other. `LinkKind` from the link header already has both values, so a new enumeration is unnecessary. `ExpectOpen` needs no such argument, as all the connection fields are locked while a link is open.

The alternative is to add the missing lines to each test separately. That is how the selections came to differ, and the next test would again copy whichever neighbour it starts from. One statement of the state keeps them equal, at the price that a failure points into the helper. Since the new sequences check the closed state several times in one test, both helpers take a short text for the moment and pass it to `SCOPED_TRACE`, so the report still says which step went wrong.

The close by the peer shows the difference well. In the present lines the test never selects another tab, so a window that stayed on a hidden page would not be noticed. With index 7 selected before the request, `ExpectClosed` requires `currentIndex()` to be 0, only tab 0 to be visible, `edHostAddr` and `edTcpPort` to be enabled, and `cbPort` to be disabled. The tab has to be selected before the click, because the close may already be noticed while the command waits for its reply, and selecting a hidden tab afterwards would spoil the check.

The main window's header says that hiding the operation tabs is the reverse of showing them and that the connection controls follow the selected transport. I take it that the close by the peer goes through the same function as the ordinary close, so these expectations describe present behaviour. For the refused attempts the tabs are probably never shown in the first place, so the fields should simply stay as they were.

For TCP the new sequence has two different refusals before a successful connect. An empty address gives one error line, then a port without a listener gives two more, so the error pane holds 3 lines. The wait is for more than one line, because the line about the address is already there and a wait for a non-empty pane would return at once. After that the simulator's real port must connect, the connection line must be the last message, and the error pane must still hold exactly the same 3 lines.

The simulator starts before the unused port is looked up. In the reverse order the system could hand the released port to the simulator, and the connect that should be refused would succeed. Looking the port up now happens in a helper, since two tests need it. A function that returns a value cannot use `ASSERT_EQ`, so it returns 0 on failure and the callers assert a positive port. This keeps the strength of the assertion on `bind` and also covers `getsockname`, whose result is ignored today.

The other sequence goes from TCP to serial in one window. The simulator is given a pseudo-terminal path as well as its loopback port, so one process serves both links. After the TCP close, the port type changes to serial and the closed state is checked again with the serial fields enabled. Then a device name that does not exist fails to open, and the right path follows.

The expected text needs one adjustment there. The existing serial test sees " 超时：3000毫秒" because it keeps the default time-out. `ConnectTcp` sets 500 in `edTimeOut`, and the field is shared by both port types, so the serial open after a TCP link has to log " 超时：500毫秒". This also shows that the common field keeps its value when the port type changes.

An open window alone does not prove that commands use the new link. Each sequence therefore reads the device version through `Button88` and looks for the answer only among the lines logged since the click. Without that mark, the answer received over TCP would satisfy the check made over serial. The test for the close by the peer uses the same helper, and its check becomes slightly sharper for the same reason.

At the end of the mixed sequence I also count the TCP disconnect line and expect it once. Closing the serial port must not report the earlier TCP connection as closed a second time. For the held port, the two expected lines are now compared with both panes, as the test for a missing device already does, because it is the same kind of failed open.

I leave out reopening the same pseudo-terminal after a close. Whether the simulator keeps serving it after a hang-up would still have to be checked, and a test of the window should not depend on that. The mixed sequence opens it successfully only once. For TCP there is likewise one successful connect per test, so neither sequence depends on the simulator accepting a second connection.

@@ -53,6 +53,48 @@
     EXPECT_TRUE(Find("btnLinkOn")->isEnabled());
     EXPECT_TRUE(Find("btnLinkOff")->isEnabled());
   }
+  // The whole shell without a link: the port tab alone and in front, the buttons, and the fields of
+  // the selected port type. `when` names the step in a failure message, since one test may check
+  // this state several times.
+  void ExpectClosed(const char* when, LinkKind selected) {
+    SCOPED_TRACE(when);
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tabs->isTabVisible(i), i == 0) << i;
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectClosedButtons();
+    ExpectControls(true, selected == LinkKind::kSerial, selected == LinkKind::kTcp);
+  }
+  // The whole shell with a link, the same for either port type.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(tabs->isTabVisible(i)) << i;
+    ExpectOpenButtons();
+    ExpectControls(false, false, false);
+  }
+  // One full request and reply. Only the lines since the click count, so an answer that came over
+  // an earlier link cannot stand in for this one.
+  void ExpectVersionAnswer() {
+    const qsizetype mark = Msg().size();
+    Click("Button88");
+    EXPECT_TRUE(MsgFrom(mark).contains(QStringLiteral("读取设备型号版本:RT8100 SIM V1.0")))
+        << MsgFrom(mark).join(QLatin1Char('\n')).toStdString();
+  }
+  // A loopback port that nobody listens on, or 0 when the system gives none. The address is
+  // zero-initialised, so bind is given port 0 and the system picks a free port, which getsockname
+  // then reports. The socket never listens and is closed again, so a connect to that port is
+  // refused.
+  static int UnusedLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    ::close(fd);
+    return known ? ntohs(addr.sin_port) : 0;
+  }
   std::unique_ptr<test::SimProcess> sim_;
 };
 
@@ -113,9 +155,7 @@
   // The connect finishes through a socket notification, so ConnectTcp waits in the event loop
   // until the tabs appear.
   ASSERT_TRUE(ConnectTcp(sim_->port()));
-  for (int i = 1; i < 8; ++i) EXPECT_TRUE(Find<QTabWidget>("PageControl1")->isTabVisible(i));
-  ExpectOpenButtons();
-  ExpectControls(false, false, false);
+  ExpectOpen("after the connect");
   EXPECT_EQ(Msg(), QStringList{QStringLiteral("与“127.0.0.1”连接建立")});
 
   // Leaves the last tab selected, so that the check after closing proves the window returns to the
@@ -124,10 +164,7 @@
   // The checks below follow without a wait, so the close and its log line have to be complete when
   // the click returns.
   Click("btnClosePort");
-  EXPECT_FALSE(TabsShown());
-  EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
-  ExpectClosedButtons();
-  ExpectControls(true, false, true);  // TCP stays selected
+  ExpectClosed("after the close", LinkKind::kTcp);  // TCP stays selected
   EXPECT_EQ(Msg().back(), QStringLiteral("与“127.0.0.1”连接断开"));
   EXPECT_TRUE(Err().isEmpty());
 }
@@ -138,11 +175,13 @@
       SimArgs({QStringLiteral("--close-after"), QStringLiteral("1")}));
   ASSERT_TRUE(sim_->ready()) << sim_->error();
   ASSERT_TRUE(ConnectTcp(sim_->port()));
+  // A tab that is about to be hidden is in front, as it is for an operator at work. It is selected
+  // before the request, since the close may be noticed as soon as the reply is in.
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(7);
   // Once the reply is in, no command is left to run into the broken connection. The window has to
   // learn of the close from the socket notification alone, which is why the tabs are awaited
   // below.
-  Click("Button88");  // answered, then the peer closes; no command runs after it
-  EXPECT_TRUE(Msg().contains(QStringLiteral("读取设备型号版本:RT8100 SIM V1.0")));
+  ExpectVersionAnswer();  // answered, then the peer closes; no command runs after it
   EXPECT_TRUE(QTest::qWaitFor([this] { return !TabsShown(); }, 5000));
   // The Part's line, then one that tells the peer's close from "断开端口".
   const QString peer_closed = QStringLiteral("与“127.0.0.1”的连接被对方关闭");
@@ -150,26 +189,12 @@
             (QStringList{QStringLiteral("与“127.0.0.1”连接断开"), peer_closed}));
   // The ordinary disconnect line stays out of the error pane; the line about the peer does not.
   EXPECT_EQ(Err(), QStringList{peer_closed});
-  ExpectClosedButtons();
+  ExpectClosed("after the peer's close", LinkKind::kTcp);
 }
 
 TEST_F(ShellTest, ConnectFailureIsASocketErrorInBothPanes) {
-  // A loopback port that nobody listens on: bind one, then let it go.
-  int port = 0;
-  {
-    // The address is zero-initialised, so bind is given port 0 and the system picks a free port,
-    // which getsockname then reports. The socket never listens and is closed again, so a connect
-    // to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  const int port = UnusedLoopbackPort();
+  ASSERT_GT(port, 0);
   Find<QComboBox>("cbPortType")->setCurrentText(QStringLiteral("TCP"));
   Find<SpinEdit>("edTcpPort")->setValue(port);
   Click("btnOpenPort");
@@ -180,8 +205,7 @@
   EXPECT_EQ(Err().first(), QStringLiteral("SOCKET连接错误"));
   EXPECT_EQ(Msg().first(), QStringLiteral("SOCKET连接错误"));
   EXPECT_EQ(Err().size(), 2);
-  EXPECT_FALSE(TabsShown());
-  ExpectClosedButtons();
+  ExpectClosed("after the refused connect", LinkKind::kTcp);
 }
 
 TEST_F(ShellTest, EmptyHostIsRefusedBeforeAnySocketActivity) {
@@ -193,6 +217,39 @@
   EXPECT_EQ(Err(), QStringList{QStringLiteral(" IP地址不能为空")});
   // The client must still be idle: the refusal comes before a connect is started.
   EXPECT_FALSE(client_.Active());
+  ExpectClosed("after the refused address", LinkKind::kTcp);
+}
+
+// The operator corrects one field after the other in the same window; neither refusal may keep the
+// right settings from connecting.
+TEST_F(ShellTest, TcpConnectsAfterRefusedAttempts) {
+  // Started before the unused port is looked up, so that the simulator cannot be given that port.
+  sim_ = std::make_unique<test::SimProcess>(SimArgs());
+  ASSERT_TRUE(sim_->ready()) << sim_->error();
+  const int unused = UnusedLoopbackPort();
+  ASSERT_GT(unused, 0);
+
+  Find<QComboBox>("cbPortType")->setCurrentText(QStringLiteral("TCP"));
+  SetText("edHostAddr", QString());
+  Click("btnOpenPort");
+  EXPECT_EQ(Err(), QStringList{QStringLiteral(" IP地址不能为空")});
+  ExpectClosed("after the empty address", LinkKind::kTcp);
+
+  SetText("edHostAddr", QStringLiteral("127.0.0.1"));
+  Find<SpinEdit>("edTcpPort")->setValue(unused);
+  Click("btnOpenPort");
+  // The line about the address is still in the pane, so the wait is for more than that one.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Err().size() > 1; }, 5000));
+  const QStringList refused = Err();
+  ASSERT_EQ(refused.size(), 3);
+  EXPECT_EQ(refused[1], QStringLiteral("SOCKET连接错误"));
+  ExpectClosed("after the refused connect", LinkKind::kTcp);
+
+  ASSERT_TRUE(ConnectTcp(sim_->port()));
+  ExpectOpen("after the right port");
+  EXPECT_EQ(Msg().back(), QStringLiteral("与“127.0.0.1”连接建立"));
+  ExpectVersionAnswer();
+  EXPECT_EQ(Err(), refused);
 }
 
 // The failure line, then once the system's reason, naming the device a COMn
@@ -224,8 +281,7 @@
                                c.where + reason};
     EXPECT_EQ(Msg(), lines);
     EXPECT_EQ(Err(), lines);
-    EXPECT_FALSE(TabsShown());
-    ExpectClosedButtons();
+    ExpectClosed("after the failed open", LinkKind::kSerial);
   }
 }
 
@@ -250,9 +306,11 @@
   std::getline(comm, program);
   const QString held =
       QStringLiteral("被进程 %1（%2）占用").arg(::getpid()).arg(QString::fromStdString(program));
-  EXPECT_EQ(Err(), (QStringList{QStringLiteral(" 初始化串口") + path + QStringLiteral("失败!"),
-                                path + QStringLiteral(": ") + held}));
-  EXPECT_FALSE(TabsShown());
+  const QStringList lines = {QStringLiteral(" 初始化串口") + path + QStringLiteral("失败!"),
+                             path + QStringLiteral(": ") + held};
+  EXPECT_EQ(Msg(), lines);
+  EXPECT_EQ(Err(), lines);
+  ExpectClosed("after the refused open", LinkKind::kSerial);
 }
 
 TEST_F(ShellTest, SerialLinkOverTheSimulatorsPseudoTerminal) {
@@ -273,9 +331,7 @@
   // the click.
   EXPECT_EQ(Msg(), (QStringList{QStringLiteral(" 初始化串口：") + path + QStringLiteral(" 成功!"),
                                 QStringLiteral(" 超时：3000毫秒")}));
-  EXPECT_TRUE(TabsShown());
-  ExpectOpenButtons();
-  ExpectControls(false, false, false);
+  ExpectOpen("after the open");
 
   const qsizetype mark = Msg().size();
   // Reading the clock is a full request and reply, which shows that the line carries data and was
@@ -288,10 +344,46 @@
   Click("btnClosePort");
   EXPECT_EQ(Msg().mid(Msg().size() - 2),
             (QStringList{QStringLiteral(" 关闭串口") + path + QStringLiteral("成功!"), QString()}));
-  EXPECT_FALSE(TabsShown());
-  ExpectClosedButtons();
-  ExpectControls(true, true, false);
+  ExpectClosed("after the close", LinkKind::kSerial);
   EXPECT_TRUE(Err().isEmpty());
+}
+
+// One window goes from TCP to serial, with a mistyped device in between. The simulator serves both
+// lines at once, so the same controller answers over either.
+TEST_F(ShellTest, SerialLinkAfterATcpLinkAndAFailedOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rt8100-tty"));
+  sim_ = std::make_unique<test::SimProcess>(SimArgs({}, path));
+  ASSERT_TRUE(sim_->ready()) << sim_->error();
+  ASSERT_TRUE(ConnectTcp(sim_->port()));
+  ExpectOpen("over TCP");
+  ExpectVersionAnswer();
+  Click("btnClosePort");
+  ExpectClosed("after the TCP link", LinkKind::kTcp);
+
+  Find<QComboBox>("cbPortType")->setCurrentText(QStringLiteral("串口"));
+  ExpectClosed("with serial selected", LinkKind::kSerial);
+  Find<QComboBox>("cbPort")->setCurrentText(dir.filePath(QStringLiteral("no-such-tty")));
+  Click("btnOpenPort");
+  const QStringList refused = Err();
+  EXPECT_EQ(refused.size(), 2);
+  ExpectClosed("after the failed open", LinkKind::kSerial);
+
+  const qsizetype mark = Msg().size();
+  Find<QComboBox>("cbPort")->setCurrentText(path);
+  Click("btnOpenPort");
+  // The time-out field is common to both port types, so the 500 set by ConnectTcp still holds.
+  EXPECT_EQ(MsgFrom(mark),
+            (QStringList{QStringLiteral(" 初始化串口：") + path + QStringLiteral(" 成功!"),
+                         QStringLiteral(" 超时：500毫秒")}));
+  ExpectOpen("over serial");
+  ExpectVersionAnswer();
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(7);
+  Click("btnClosePort");
+  ExpectClosed("after the serial link", LinkKind::kSerial);
+  // Closing the serial port does not report the earlier TCP connection a second time.
+  EXPECT_EQ(Msg().count(QStringLiteral("与“127.0.0.1”连接断开")), 1);
+  EXPECT_EQ(Err(), refused);
 }
 
 // A value outside Pane (an old level number) goes nowhere.
